The preservation bench reports each MB/s rate only as the median of its runs. When two rows meant to be compared differ by a few percent, such as hashing on the copying thread and on a second one, the output cannot show whether that is a real gain or scatter between runs. With more than one run, each of these rates should also show its slowest and fastest run. Each compared pair should state how many times as fast one side is and, with more than one run, whether their runs overlap. Goals and exit codes stay based on the median.

By default the bench times every operation of the first three sections several times, but their rate rows collapse the timings into one number. `MBs(bytes, Median(inlineRuns))` and `MBs(bytes, Median(workerRuns))` go to `printf`, and the individual times in those vectors are never shown. The heading says "median of %d", so a reader knows there were several runs, but not how far apart they were.

That matters because most of these rows exist to be set against another row. Copying with the digest computed on the copying thread is printed next to copying with it on a second thread. Qt's hash sits next to libcrypto's, the copy with SHA-512 next to the copy alone, and one verifying thread next to two. A benchmark that invites a comparison should say how far the comparison can be trusted.

Take the section that copies one 256 MiB file, which is 268,435,456 bytes. Suppose the copying-thread runs take 0.50, 0.40 and 0.80 s and the second-thread runs take 0.45, 0.42 and 0.60 s. The present rows print 537 MB/s and 597 MB/s, which looks like an 11 percent gain. Yet the fastest run of all six belongs to the supposedly slower variant, and nothing in the output says so.

With the new rows, the first one ends in "runs 336 to 671 MB/s" and the second in "runs 447 to 639 MB/s". Below them stands "second thread against the copying thread: 1.11x as fast, the runs overlap, so the difference is not clear". The medians keep their place and their value, and the reader now knows to try more runs before drawing a conclusion.

If the second-thread runs take 0.30, 0.28 and 0.32 s instead, their row shows 895 MB/s with a range of 839 to 959, and the comparison says 1.67x and that the runs do not overlap. Every second-thread run beats every copying-thread run, the best of which is 0.40 s. That is the case where the headline number deserves to be believed.

I considered a standard deviation, which is the textbook answer. With a handful of runs it is a poor estimate, and a single slow outlier inflates it without saying that there was one outlier. The minimum and maximum are real runs, they need no explanation in the output, and `std::minmax_element` finds both in one pass. `<algorithm>` is already included for this file.

The overlap test is deliberately simple: the difference counts as clear only when the longest time on one side is strictly below the shortest on the other. It is not a proof. If two sets of three interchangeable runs differed only by chance, they would still separate fully in 2 of 20 orderings, so a "do not overlap" at three runs is strong evidence and not certainty. The wording therefore states what the runs did and leaves the significance to the reader. Equal end points count as overlapping, which is the cautious side.

The two ends swap when a time becomes a rate, and this is the easiest thing to get wrong. The longest time is the slowest rate, so `RunRange` passes the longest time to `MBs` first and prints the smaller rate on the left. The factor needs the same care: it is the median time of the base divided by the median time of the other side, which makes a value above 1 mean that the other side is faster. This holds because both sides of every pair handle the same number of bytes.

A single run has no range. With `--runs 1`, printing "runs 537 to 537 MB/s" would suggest a stability nobody measured, so `RunRange` returns an empty text and the row ends exactly where it does today. The comparison line still appears, but only with its factor and without any statement about overlap. `MBs` already reports zero seconds as 0, and the factor guards its own division in the same way.

The goals need a decision too. A verification over 1,000,000,000 bytes with two-thread runs of 2.5, 3.0 and 4.0 s has a median rate of 333 MB/s and meets the goal, although its slowest run reaches only 250. I keep the goal on the median, since judging the slowest run would make the exit code depend on one unlucky moment of the machine. The range now puts that 250 in plain sight next to "met". The comment at the top of the file should say that the median decides, because the rows will now show more than one rate.

In the verification loop the two thread counts share one body, and the times live only inside an iteration. The comparison needs the one-thread times while the two-thread row is being finished, so I keep them in a vector declared before the loop. Unrolling the loop into two copies would also work, but it would duplicate the verification call and its validity check for the sake of one line of output.

I put the range at the end of each row and not directly behind the median. The rows carry different tails, such as the goal verdict or the seconds in brackets, and their labels are padded so that the rates line up. Appending leaves those columns alone, and anyone who reads the output by eye finds the median in the place they know. An extra option to switch the ranges on would be one more thing to remember for information that belongs beside the median anyway.

The comparison for libcrypto has a use of its own. The comment in Digest.h says that its SHA-512 runs three to four times faster than Qt's and refers to this bench as the place where both are measured. So far that factor has to be worked out from the two rows by hand; now it is printed. For the copy with SHA-512 against the copy alone, a factor slightly below 1 is the expected reading, because it shows the cost of hashing while copying.

There is probably no unit test around a benchmark's private helpers, so I would check the behaviour with short runs. `--runs 1` must show no ranges and no word about overlap, and `--runs 3` must show the smaller rate first in every range, with each median inside its own range. The cases worth pinning down in `PrintComparison` are separated runs in either direction, overlapping runs and runs that touch at one equal time. The exit code must still follow the medians alone.

@@ -7,7 +7,11 @@
 //
 //   bench_preserve [--size MB] [--runs N] [--sample DIR] [--no-masters]
 //
-// Exits 1 when hashing or verifying runs below 300 MB/s.
+// Each rate in MB/s is the median of its runs. With more than one run the slowest and the fastest
+// follow it, and rows meant to be compared say whether their runs overlap, so that a gain can be
+// told from the scatter between runs.
+//
+// Exits 1 when the median rate of hashing or verifying is below 300 MB/s.
 
 #include <sys/resource.h>
 #include <QCoreApplication>
@@ -45,6 +49,35 @@
   // Decimal megabytes per second, with zero seconds reported as 0 rather than divided by. For
   // example, 256 MiB (268,435,456 bytes) in 0.5 s gives about 537 MB/s.
   return seconds > 0 ? bytes / 1e6 / seconds : 0.0;
+}
+
+// The slowest and the fastest rate of the runs behind a median, to end its row with: 200 MB in
+// 0.5, 0.4 and 0.8 s give "   runs 250 to 500 MB/s". A single run has no range and gives an empty
+// text.
+QByteArray RunRange(qint64 bytes, const std::vector<double>& times) {
+  if (times.size() < 2) return {};
+  const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+  // The longest time is the slowest rate, so it comes first.
+  return QString::asprintf("   runs %.0f to %.0f MB/s", MBs(bytes, *longest),
+                           MBs(bytes, *shortest))
+      .toLatin1();
+}
+
+// How many times as fast as base the other way of doing the same work is, by their median times.
+// The difference counts as clear only when every run of one side is shorter than every run of the
+// other; with a single run on either side nothing is said about it.
+void PrintComparison(const char* what, const std::vector<double>& base,
+                     const std::vector<double>& other) {
+  const double otherMedian = Median(other);
+  std::printf("  %s: %.2fx as fast", what, otherMedian > 0 ? Median(base) / otherMedian : 0.0);
+  if (base.size() > 1 && other.size() > 1) {
+    const auto [baseMin, baseMax] = std::minmax_element(base.begin(), base.end());
+    const auto [otherMin, otherMax] = std::minmax_element(other.begin(), other.end());
+    const bool apart = *baseMax < *otherMin || *otherMax < *baseMin;
+    std::printf("%s", apart ? ", the runs do not overlap"
+                            : ", the runs overlap, so the difference is not clear");
+  }
+  std::printf("\n");
 }
 
 // User plus system CPU time of the child processes that have ended and been waited for, so only a
@@ -177,9 +210,12 @@
     const qint64 bytes = qint64(blocks) << 20;
     const double fast = MBs(bytes, Median(ssl));
     std::printf("SHA-512 in memory (256 MiB, median of %d)\n", runs);
-    std::printf("  QCryptographicHash     %7.0f MB/s\n", MBs(bytes, Median(qt)));
-    std::printf("  OpenSSL libcrypto      %7.0f MB/s   goal %.0f MB/s: %s\n\n", fast, kGoalMBs,
-                fast >= kGoalMBs ? "met" : "NOT met");
+    std::printf("  QCryptographicHash     %7.0f MB/s%s\n", MBs(bytes, Median(qt)),
+                RunRange(bytes, qt).constData());
+    std::printf("  OpenSSL libcrypto      %7.0f MB/s   goal %.0f MB/s: %s%s\n", fast, kGoalMBs,
+                fast >= kGoalMBs ? "met" : "NOT met", RunRange(bytes, ssl).constData());
+    PrintComparison("libcrypto against Qt", qt, ssl);
+    std::printf("\n");
     met = met && fast >= kGoalMBs;
   }
 
@@ -211,8 +247,12 @@
     }
     const qint64 bytes = qint64(256) << 20;
     std::printf("Copy of one 256 MiB file with its SHA-512 (median of %d)\n", runs);
-    std::printf("  hashed on the copying thread  %7.0f MB/s\n", MBs(bytes, Median(inlineRuns)));
-    std::printf("  hashed on a second thread     %7.0f MB/s\n\n", MBs(bytes, Median(workerRuns)));
+    std::printf("  hashed on the copying thread  %7.0f MB/s%s\n", MBs(bytes, Median(inlineRuns)),
+                RunRange(bytes, inlineRuns).constData());
+    std::printf("  hashed on a second thread     %7.0f MB/s%s\n", MBs(bytes, Median(workerRuns)),
+                RunRange(bytes, workerRuns).constData());
+    PrintComparison("second thread against the copying thread", inlineRuns, workerRuns);
+    std::printf("\n");
     QFile::remove(work.filePath("copy.bin"));
     QFile::remove(source);
   }
@@ -249,14 +289,19 @@
         "Bag of a medium of %lld files, %.0f MB (files just written, so read from the page "
         "cache; median of %d)\n",
         static_cast<long long>(files), bytes / 1e6, runs);
-    std::printf("  copied alone (reference)   %7.0f MB/s  (%.2f s: read and write, nothing else)\n",
-                MBs(bytes, Median(plain)), Median(plain));
-    std::printf("  copied with SHA-512        %7.0f MB/s  (%.2f s)\n", MBs(bytes, Median(copy)),
-                Median(copy));
+    std::printf(
+        "  copied alone (reference)   %7.0f MB/s  (%.2f s: read and write, nothing else)%s\n",
+        MBs(bytes, Median(plain)), Median(plain), RunRange(bytes, plain).constData());
+    std::printf("  copied with SHA-512        %7.0f MB/s  (%.2f s)%s\n", MBs(bytes, Median(copy)),
+                Median(copy), RunRange(bytes, copy).constData());
     std::printf(
         "  whole bag                  %7.0f MB/s  (%.2f s: copy, check, read back, tag "
-        "files)\n\n",
-        MBs(bytes, Median(whole)), Median(whole));
+        "files)%s\n",
+        MBs(bytes, Median(whole)), Median(whole), RunRange(bytes, whole).constData());
+    PrintComparison("copy with SHA-512 against copy alone", plain, copy);
+    std::printf("\n");
+    // The one-thread times, kept for the comparison below the two-thread row.
+    std::vector<double> oneThread;
     // Both thread counts verify the same bag over the same bytes. Only the two-thread rate is
     // checked against the goal, while the one-thread row is printed for comparison.
     for (int threads : {1, 2}) {
@@ -271,11 +316,17 @@
         if (v.validity != preserver::BagValidity::Valid) return 2;
       }
       const double rate = MBs(bytes, Median(times));
-      std::printf("  verify, %d thread%s          %7.0f MB/s  (%.2f s)%s\n", threads,
+      std::printf("  verify, %d thread%s          %7.0f MB/s  (%.2f s)%s%s\n", threads,
                   threads == 1 ? " " : "s", rate, Median(times),
                   threads == 2
                       ? (rate >= kGoalMBs ? "   goal 300 MB/s: met" : "   goal 300 MB/s: NOT met")
-                      : "");
+                      : "",
+                  RunRange(bytes, times).constData());
+      if (threads == 1) {
+        oneThread = times;
+      } else {
+        PrintComparison("two threads against one", oneThread, times);
+      }
       // Any verification that is not Valid has already returned 2, so only a slow verification
       // reaches the goal check.
       if (threads == 2) met = met && rate >= kGoalMBs;
